The X11 display code repeats itself around its record of windows that the X server no longer knows. Each access locks a separate global mutex by hand, and both window queries repeat the same handling for a window without an X11 id. Several Xlib handler types are also spelled out again although Xlib already declares them. Please simplify this so that the locking rule is held in one place and the queries say only what they mean. What callers get must stay the same, and so must GDK's I/O handler staying in place on an older libX11.

The record of destroyed windows is two independent globals, `gone_mutex` and `gone_windows`. Nothing but convention ties them together. Three functions touch the set: `on_error` inserts an id, `destroyed_from_outside` looks one up, and `forget_destroyed_from_outside` erases one. Each creates its own `std::lock_guard` first. A fourth access that forgot the lock would compile and would usually work, which is the weakness I want to remove.

The lock is needed. Both queries begin with `assert_gui_thread()`, but `on_error` makes no such assertion, and Xlib calls an error handler on whichever thread reads the error from the connection. The set can therefore be written while the GUI thread reads it. Dropping the mutex would simplify the code in the wrong way, so the mutex has to stay and its use should move to one place.

I will put the mutex and the set into a small class, `GoneWindows`, with `add`, `contains` and `remove`. Each of these takes the lock for its single set operation. The members are private, so code outside the class cannot reach the ids without the lock. The single instance keeps the name `gone_windows`, and the comment on why ids are forgotten moves to the class. The alternative is a free function that returns a held lock, but callers could still skip it.

The second repetition is the absent id. `x11_id` returns `std::optional<XID>`, and both queries unpack it: one returns false when it is empty, the other returns without doing anything. X11 already has a value for "no resource", `None`, which is zero. If `x11_id` returns that, looking it up in the set gives false and erasing it does nothing, so both early returns become unnecessary.

That only holds if `None` can never get into the set. `on_error` records an id only when `ours` is true, which means that `error->resourceid & ~display->resource_mask` equals `display->resource_base`. For a zero resource id the left side is zero, and the X server gives its clients a nonzero base, so the comparison fails. The condition in `on_error` stays as it is, and I will state the fact in the comment on `x11_id`, because the simpler queries now depend on it.

Take a connection whose `resource_base` is 0x3a00000 and whose `resource_mask` is 0x1fffff, and a `BadWindow` error for 0x3a00007. Masking gives 0x3a00000, so `ours` is true. The present code locks `gone_mutex`, inserts the id and returns 0. The new code calls `gone_windows.add(0x3a00007)` and returns 0. `destroyed_from_outside` for that window then returns true in both versions, and after `forget_destroyed_from_outside` it returns false in both.

Now take a GTK window that is not realized yet, so that `gtk_widget_get_window` returns null. Today `x11_id` gives `std::nullopt`, `destroyed_from_outside` returns false before it locks, and the forgetting function returns early. With the new lines the id is `None`, the lookup finds nothing and returns false, and the erase removes nothing. The only difference is a brief lock on a path that skipped it before, which no caller can notice. A window on another GDK backend takes the same route, because the `GDK_IS_X11_WINDOW` check stays.

The third repetition is in the handler types. `ErrorHandler` and `IoErrorHandler` restate `XErrorHandler` and `XIOErrorHandler` from Xlib, and the lookups write out the setters' signatures by hand. `library_function` casts the looked-up symbol to whatever type it is given, so the compiler cannot detect a mistake in a handwritten signature. Using `decltype(&XSetErrorHandler)` and `decltype(&XSetIOErrorHandler)` takes the signatures from the declarations themselves. The operand of `decltype` is not evaluated, so this adds no link dependency on libX11, and the functions are still found at run time.

`IoErrorExitHandler` stays handwritten, and so does the signature of `XSetIOErrorExitHandler`. The existing comment already allows for a libX11 without that function, and headers of the same age lack its declarations too. Using `decltype` there would make the program fail to build against such headers. I will say so beside the alias, so that nobody later replaces it for the sake of consistency.

In `watch_display`, the lookup of `XSetErrorHandler` and its use are separated by the I/O lookups. I will put the lookup into the condition that guards its only use, so the comment about an older libX11 stands over just the I/O part. The error handler is then installed before the other two symbols are looked up. Those lookups do not depend on it, so the result is the same. If the symbol is missing, `gdk_error_handler` still stays null, and the I/O handlers are still set only when both of their setters exist.

Nothing changes for the code that uses these functions. The window code asks `destroyed_from_outside` before it goes on with a window, and calls `forget_destroyed_from_outside` as a window leaves the display. Both functions keep their signatures and their own `assert_gui_thread()` call. I leave that assertion out of `x11_id`, because it names its caller, and a failure should name the public function that was called from the wrong thread. With `std::optional` gone, the file no longer needs `<optional>`.

A test should pin down the life of one id: false before any error, true after a `BadWindow` or `BadDrawable` for one of the program's own windows, and false again once it is forgotten. It should also check that an unrealized window gives false both before and after such an error for another window, and that forgetting it leaves the other window's record alone. That last case guards the use of `None`. An error with any other code should still reach GDK's handler.

@@ -2,7 +2,6 @@
 // (xdotool windowclose), or the X server may close the program's connection (xkill): either
 // ends the program in order, as a closed window does, instead of at once.
 #include <mutex>
-#include <optional>
 #include <set>
 
 #include "platform/tray/shared_library.hpp"
@@ -18,25 +17,43 @@
 namespace orvix::platform {
 namespace {
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using IoErrorHandler = int (*)(Display*);
+// Written out here because the headers of an older libX11 do not declare it.
 using IoErrorExitHandler = void (*)(Display*, void*);
 
 // GDK's own handler, which ends the process: every other error still goes to it.
-ErrorHandler gdk_error_handler = nullptr;
+XErrorHandler gdk_error_handler = nullptr;
 
 // The windows of this program that the X server no longer knows, until they leave the
-// display: the server may hand a freed id out again, to a window made later.
-std::mutex gone_mutex;
-std::set<XID> gone_windows;
+// display: the server may hand a freed id out again, to a window made later. Usable from any
+// thread: an error comes on whichever thread reads it from the connection.
+class GoneWindows {
+ public:
+  void add(XID id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+  void remove(XID id) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(id);
+  }
+  bool contains(XID id) const {
+    std::lock_guard lock(mutex_);
+    return ids_.contains(id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<XID> ids_;
+};
+
+GoneWindows gone_windows;
 
 // The requests still on their way about a window that another client destroyed, or about
 // its subwindows, fail. They did nothing; GTK closes the window once it hears that it is gone.
 int on_error(Display* display, XErrorEvent* error) {
   const bool ours = (error->resourceid & ~display->resource_mask) == display->resource_base;
   if (ours && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    std::lock_guard lock(gone_mutex);
-    gone_windows.insert(error->resourceid);
+    gone_windows.add(error->resourceid);
     return 0;
   }
   return gdk_error_handler ? gdk_error_handler(display, error) : 0;
@@ -52,9 +69,11 @@
   app->gui->post([app] { app->lose_display(); });
 }
 
-std::optional<XID> x11_id(GtkWindow* window) {
+// The window's id on the X server, or None when it has none there. None lies outside every
+// client's resource range, so gone_windows never holds it.
+XID x11_id(GtkWindow* window) {
   GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!shown || !GDK_IS_X11_WINDOW(shown)) return std::nullopt;
+  if (!shown || !GDK_IS_X11_WINDOW(shown)) return None;
   return gdk_x11_window_get_xid(shown);
 }
 
@@ -62,18 +81,12 @@
 
 bool destroyed_from_outside(GtkWindow* window) {
   assert_gui_thread();
-  const auto id = x11_id(window);
-  if (!id) return false;
-  std::lock_guard lock(gone_mutex);
-  return gone_windows.contains(*id);
+  return gone_windows.contains(x11_id(window));
 }
 
 void forget_destroyed_from_outside(GtkWindow* window) {
   assert_gui_thread();
-  const auto id = x11_id(window);
-  if (!id) return;
-  std::lock_guard lock(gone_mutex);
-  gone_windows.erase(*id);
+  gone_windows.remove(x11_id(window));
 }
 
 void Application::Impl::watch_display() {
@@ -82,14 +95,15 @@
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
   auto x11 = open_first_library({"libX11.so.6"});
   if (!x11) return;
-  const auto set_error_handler =
-      library_function<ErrorHandler (*)(ErrorHandler)>(*x11, "XSetErrorHandler");
+  if (const auto set_error_handler =
+          library_function<decltype(&XSetErrorHandler)>(*x11, "XSetErrorHandler")) {
+    gdk_error_handler = set_error_handler(on_error);
+  }
+  // An older libX11 ends the process after any I/O error handler: GDK's stays then.
   const auto set_io_error_handler =
-      library_function<IoErrorHandler (*)(IoErrorHandler)>(*x11, "XSetIOErrorHandler");
-  // An older libX11 ends the process after any I/O error handler: GDK's stays then.
+      library_function<decltype(&XSetIOErrorHandler)>(*x11, "XSetIOErrorHandler");
   const auto set_io_error_exit_handler = library_function<void (*)(Display*, IoErrorExitHandler, void*)>(
       *x11, "XSetIOErrorExitHandler");
-  if (set_error_handler) gdk_error_handler = set_error_handler(on_error);
   if (set_io_error_handler && set_io_error_exit_handler) {
     set_io_error_handler(on_io_error);
     set_io_error_exit_handler(gdk_x11_display_get_xdisplay(display), on_display_lost, this);
